The video benchmark keeps its figures for the engine and for the plain loop in parallel sets of loose variables: seconds, frames and rate each exist twice, and the clock is started and read by hand around each play. The ratio it reports is only fair if both sides are measured in exactly the same way, and today that rests on two hand-written copies staying in step. Measure and total both sides through the same code, and work out the expected frame count once. Counter names, error messages and the reported figures must stay as they are.

VideoGraphicDecode640x360 compares two ways of playing one clip, and it does the bookkeeping for each by hand. There are engineSeconds and plainSeconds, engineFrames and plainFrames, and later engineRate and plainRate. Inside the loop, a single start variable is set before PlayThroughEngine, read through Seconds, set again before PlayThroughPlainLoop and read again. Nothing is wrong with the result, but its correctness depends on every line using the right half of each pair.

The risk matters because the point of the benchmark is a ratio. If someone forgets to reset start before the plain play, the plain time silently includes the engine's time. If someone changes what is timed on one side only, time_ratio_to_plain stops comparing like with like, which is exactly what the comment above the loop promises. Neither slip would be caught by the frame count check, since that check looks at frames and not at seconds.

I therefore want one small type that holds the seconds and frames of one side, PlayTally, with two operations. Time runs a play and adds its duration, and FramesPerSecond divides the two totals. The start point becomes a local inside Time, so it cannot leak from one measurement into the next. Seconds has no purpose left in this function once that exists, so its one expression moves into Time. A free helper taking a double& would share the clock reads too, but it would leave the paired totals and the duplicated rate calculation in place.

The one delicate point is the engine's result. PlayThroughEngine signals a dropped frame with a negative value, and the present loop adds the time, reports the error and breaks before engineFrames is touched. If Time added the result to frames itself, it would either count that negative value or need its own rule for negative results, and that rule would then apply to the plain loop as well. So Time only returns what the play gave, and the loop adds it to frames after the check. The plain side adds its result unconditionally, as it does now.

The check after the loop has a smaller repetition: kFrames * int(state.iterations()) is written once in the condition and once in the message. I give it a name, expected, and compare both totals with it. The present condition fails when the engine differs from the plain loop or when the engine differs from the expected count. That is false only when all three numbers are equal, and the same holds for comparing each side with expected. The message keeps its wording and the order of its three numbers.

As an example, take two rounds in which each play shows 100 frames, with the engine taking 2.0 seconds per round and the plain loop 1.0. Today engineFrames is 200 and engineSeconds is 4.0, which gives 50 frames per second; the plain loop gives 200 / 2.0, or 100, and the ratio is 2. With the tallies, engine holds 4.0 and 200, plain holds 2.0 and 200, and the same divisions give 50, 100 and 2. For the other path, suppose the first engine play returns -1. Both versions add its time, leave both frame totals at 0, call SkipWithError and break, then free the texture and reach the same check.

The measurement itself should not shift in any way that matters. The clock is still read immediately before and after each play, and the callable passed to Time adds at most one extra call for a whole clip, not one per frame. Passing a lambda through a template parameter also avoids the indirection of std::function. The plays still alternate within each round, engine first, so a busy machine affects both sides alike.

The benchmark checks itself, so I see no need for a separate test. What should be confirmed on a machine with a display is that a run still reports engine_frames_per_s, plain_frames_per_s and time_ratio_to_plain under those names, and that the ratio equals the plain rate divided by the engine rate.

@@ -39,10 +39,24 @@
 constexpr int kHeight = Bench::kClipHeight;
 constexpr int kFrames = Bench::kClipFrames;
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What one way of playing the clip has shown over all rounds, and the time it took.
+struct PlayTally {
+    double seconds = 0.0;
+    int frames = 0;
+
+    // Runs one play of the clip and adds its time. Gives back the play's result without counting it:
+    // the caller knows whether it is a number of frames or a failure.
+    template <typename Play>
+    int Time(Play&& play)
+    {
+        const auto start = Clock::now();
+        const int result = play();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        return result;
+    }
+
+    double FramesPerSecond() const { return frames / seconds; }
+};
 
 struct VideoWorld : Bench::GLBenchWorld {
     bool Open()
@@ -132,35 +146,29 @@
     Renderer& renderer = *world.renderer;
     Texture* plainTexture = renderer.CreateTexture(kWidth, kHeight, 3);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    double engineSeconds = 0.0, plainSeconds = 0.0;
-    int engineFrames = 0, plainFrames = 0;
+    PlayTally engine, plain;
     // Each round times both in turn, so that the ratio compares like with like on a busy machine.
     for (auto _ : state) {
-        auto start = Clock::now();
-        const int shown = PlayThroughEngine(renderer);
-        engineSeconds += Seconds(start);
+        const int shown = engine.Time([&] { return PlayThroughEngine(renderer); });
         if (shown < 0) {
             state.SkipWithError("the video graphic dropped a frame");
             break;
         }
-        engineFrames += shown;
-        start = Clock::now();
-        plainFrames += PlayThroughPlainLoop(plainTexture->glName, rgb);
-        plainSeconds += Seconds(start);
+        engine.frames += shown;
+        plain.frames += plain.Time([&] { return PlayThroughPlainLoop(plainTexture->glName, rgb); });
     }
     renderer.FreeTexture(plainTexture);
-    if (engineFrames != plainFrames || engineFrames != kFrames * int(state.iterations())) {
+    const int expected = kFrames * int(state.iterations());
+    if (engine.frames != expected || plain.frames != expected) {
         const std::string message = "the video graphic and the plain loop did not show every frame (" +
-            std::to_string(engineFrames) + ", " + std::to_string(plainFrames) + " of " +
-            std::to_string(kFrames * int(state.iterations())) + ")";
+            std::to_string(engine.frames) + ", " + std::to_string(plain.frames) + " of " +
+            std::to_string(expected) + ")";
         state.SkipWithError(message.c_str());
         return;
     }
-    const double engineRate = engineFrames / engineSeconds;
-    const double plainRate = plainFrames / plainSeconds;
-    state.counters["engine_frames_per_s"] = engineRate;
-    state.counters["plain_frames_per_s"] = plainRate;
-    state.counters["time_ratio_to_plain"] = plainRate / engineRate;
+    state.counters["engine_frames_per_s"] = engine.FramesPerSecond();
+    state.counters["plain_frames_per_s"] = plain.FramesPerSecond();
+    state.counters["time_ratio_to_plain"] = plain.FramesPerSecond() / engine.FramesPerSecond();
 }
 BENCHMARK(VideoGraphicDecode640x360)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
